On a terminal, openlist pauses after every page and waits for a key, and setting DOS_KEYS turns the pauses on too. Someone who wants the listing to run straight through in a terminal window with scrollback has to send it through a pipe. Please add a --no-pages option that gives the whole listing under one heading, without pauses, on a terminal and also when DOS_KEYS is set. It should count only before a "--", as --help and --version do, and the usage text should describe it. Runs without the option should behave as they do now.

Whether the listing pauses is settled by one expression in main: pages is true when backend.OutputIsTerminal() holds or when keysPath is not null. Both inputs come from the surroundings of the run, and neither records what the user wants. On a terminal the first operand is always true, so no setting or argument turns the pauses off. The only way out is to make standard output something other than a terminal, and DOS_KEYS must be unset as well.

The listing itself can already do what is wanted. RunOpenlist takes a pages parameter, and when it is false the listing runs on under its one heading with no prompt. So the gap is only in how main computes that value. I need a way for the user to say no, and the natural place is the command line, because the wish belongs to a single run. Another environment variable would sit beside DOS_KEYS and raise the question of which one wins. Giving a special value of DOS_KEYS this meaning is worse, since its value is a file name and the empty value already means keys from standard input.

The option has to be taken out of the arguments before they reach the listing. Today args is built straight from argv, so --no-pages would go on to RunOpenlist like any other word. How the listing treats a word it does not know still has to be checked, but it probably either ignores it or takes it for a request for usage, and neither is wanted here. A small helper, TakeNoPages, therefore walks argv, sets a flag when it meets the option and copies everything else in order. It hands the flag back through a reference parameter, much as LoadKeyScript returns its error text, so args keeps its name and type.

AnswerHelpOrVersion looks at arguments only before a "--", and I follow the same rule so that the long options of this program agree. The "--" itself stays in args, because it is passed on today. A --no-pages after it is passed on as well and leaves the flag false. Repeating the option before the "--" is harmless: each occurrence is dropped and the flag stays true. The match is exact, so a misspelt option still goes to the listing as it does now.

The present construction of args guards against argc being 0, where skipping the program name would give a backwards range. The loop starts at 1 and runs while i is less than argc, so with argc at 0 or 1 it does not run at all and the vector is empty, which is the same result. The comment about the two ends being argv no longer fits, so a comment at the loop explains this case instead.

Take openlist --no-pages /? on a terminal with DOS_KEYS unset. Under the present lines args holds "--no-pages" and "/?", and pages is true. Under the new lines args holds only "/?", and pages is false. With DOS_KEYS set to an empty string and output going to a pipe, openlist --no-pages gives pages true today because keysPath is not null; afterwards pages is false. Without the option, both of these settings still give true.

The option outranks DOS_KEYS on purpose, since an explicit argument should beat the environment. I leave the loading of the key script alone, so a named script is still read even when no pause will use it. The comment above that code says that an empty variable turns paging on below, which is now true only without the option, so it needs the qualification. One consequence is worth knowing: the line console looks for Ctrl-C only at its waits, so a listing without prompts probably runs to its end on a terminal, just as it does into a pipe.

The usage text gets the option in the synopsis and a sentence beside the description of the pauses. A test should run the program with DOS_KEYS set and output captured, and check that --no-pages gives the same output as a run with DOS_KEYS unset. It should also pin down that the option after "--" leaves the pauses on. The manual page, and the header comment on OpenList::pages that ties false to a file or a pipe, should be brought into line separately.

@@ -6,6 +6,9 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openlist/openlist.h"
 #include "platform/dos.h"
@@ -15,11 +18,13 @@
 namespace {
 
 const tf::ProgramHelp Help{
-    "openlist", "openlist [/?]",
+    "openlist", "openlist [--no-pages] [/?]",
     "Lists every connection of the default NetWare file server with its user and open files.",
     "/? or -? prints the program's own usage text. Needs console privileges on the\n"
     "server. On a terminal, or with DOS_KEYS set, the output pauses every page for a\n"
     "key; into a file or a pipe it is the whole listing under one heading.\n"
+    "--no-pages gives the whole listing under one heading, without a pause, on a\n"
+    "terminal and with DOS_KEYS set as well. It counts only before a \"--\".\n"
     "\n"
     "Environment:\n"
     "  NETWARE_SERVER=FILE  the emulated file server, described in FILE (see the\n"
@@ -32,6 +37,26 @@
     "written; 2 when the server file is missing or damaged, or the key script cannot\n"
     "be read.\n"};
 
+// The arguments the listing gets: all that follow the program name, in order, without the
+// --no-pages that main answers itself. Like --help and --version it counts only before a "--",
+// which goes on to the listing together with whatever follows it.
+std::vector<std::string> TakeNoPages(int argc, char** argv, bool& noPages) {
+  std::vector<std::string> args;
+  noPages = false;
+  bool optionsEnded = false;
+  // Starts past the program name; with argc at 0 there is none, and the loop does not run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--no-pages") {
+      noPages = true;
+      continue;
+    }
+    if (argument == "--") optionsEnded = true;
+    args.emplace_back(argument);
+  }
+  return args;
+}
+
 }  // namespace
 
 // A line program: the console, keys for paging and the NetWare shell.
@@ -43,8 +68,8 @@
   tf::LineConsole console{&backend, &clock};
   std::unique_ptr<tf::ScriptKeyboard> keys;
   const char* keysPath = std::getenv("DOS_KEYS");
-  // A variable that is set but empty loads no script, yet it still turns paging on below, where
-  // only a null pointer counts as unset.
+  // A variable that is set but empty loads no script, yet without --no-pages it still turns paging
+  // on below, where only a null pointer counts as unset.
   if (keysPath != nullptr && *keysPath != '\0') {
     std::string error;
     keys = tf::LoadKeyScript(keysPath, error);
@@ -55,11 +80,11 @@
     console.keys = keys.get();
   }
   tf::NetWareShell shell(tf::NetWareServerFileFromEnvironment());
-  // Skips the program name; with argc at 0 both ends are argv, so the list is empty rather than a
-  // backwards range.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Pages are for a person at the terminal, or for the keys a script gives.
-  const bool pages = backend.OutputIsTerminal() || keysPath != nullptr;
+  bool noPages = false;
+  const std::vector<std::string> args = TakeNoPages(argc, argv, noPages);
+  // Pages are for a person at the terminal, or for the keys a script gives, unless the user asked
+  // for a listing that runs on.
+  const bool pages = !noPages && (backend.OutputIsTerminal() || keysPath != nullptr);
   tf::OpenlistOutcome outcome;
   // The status RunLineProgram returns is the one used from here on; the captured outcome is kept
   // for its advice, printed once the run is over.
